The tiny run tests check slice series row by row, but of the two calcium maps they check only the listing and the heading time, and of the two fusion series only the listing. A wrong cell or fusion count in a result window's data would go unnoticed. Please check both maps and both fusion series of the run point by point against the results store, and check that their tables have room for a row per point. Also make the buffer page check name the exact results it expects, make the series check fail when the store has no such record, and require a final line feed in the tables whose rows are checked or counted.

The suite runs one small simulation and then reads the results as the result windows do. The series test walks codes 1 to 45 and compares the data rows with the store. The map test compares line 1 of the tables for codes 46 and 47 with "at time  1.000ms" and "at time  2.000ms". The listing test confirms that 46, 47, 71 and 72 are offered. The cells behind the two maps and the counts behind the two fusion series are not compared with the store in these tests.

The gap matters because `copy_result` fills its fields differently for each kind of result. A series uses `times` and `values`, a map uses `cellX`, `cellY` and `values`, and the fusion codes use `times` with whole counts stored as floats. A correct series therefore says little about the other two kinds. If x and y were swapped while copying a map, the heading would still read correctly and the present checks would pass.

I compare the `ResultCopy` with the store's record readers instead of predicting the text of map and fusion rows. The series test already gives the exact layout of a series row, but nothing I know of fixes the layout of a map or fusion row, and guessing it would tie the test to an assumption. The copy has typed fields and `get_map_cell`, `get_secretion_point` and `get_secretion_total_point` give the same quantities, so the comparison is exact. Using `copy_map` as the reference would be weaker, because the copy is probably made with it and both sides would share its mistakes.

The tables of these results still deserve a check. `dat_table` is documented to write header lines and then one row per point or cell. For a map, the time is on line 1 counting from 0, so there are at least two heading lines and the table needs at least `2 + n` lines. For a fusion series I only rely on there being some heading, so I require more than `n` lines. These are lower bounds on purpose: they catch a truncated table without claiming a heading count that I have not established.

The listing test has a smaller weakness of the same sort. It requires 12 entries on the buffer page but does not say which ones. If the page offered code 13 in place of code 12, the size would still be 12 and the check would pass. The quantities start at codes 10, 19, 28 and 37, and the page lists slices in order, so three slices give 10 to 12, 19 to 21, 28 to 30 and 37 to 39. Comparing the whole vector rejects the list with 13, and it still implies the size of 12.

The series test also ignores what its readers return. A reader gives 1 for a record it finds, and -1 with zeros for one it does not. Suppose that for code 20 and row 0 the reader fails and the table happens to show zeros as well. The expected text becomes "0.000      0.000", it equals the table row, and the test passes today although no record was read. With the return value asserted to be 1, that case stops at once and names the code and the row. The new map and fusion loops apply the same rule.

The final line feed needs its own check because `lines_of` cannot notice its absence: "a\nb" and "a\nb\n" both give two lines. I put the check in a small helper, `table_lines`, which builds the table, expects it to end in a line feed and then splits it. It tests for an empty string before calling `back()`, so an empty table is reported as a failure and is not undefined behaviour. The helper uses `EXPECT_TRUE` because it returns a vector, and the fatal assertions of the framework only work in functions returning void.

A loop over no points would pass without checking anything. For that reason the new tests first require at least three cells for a map and at least two points for a fusion series, which are the same minimums that decide whether a result is listed. They then require the copied vectors to have the store's length before indexing them, so a short copy fails cleanly and is never read out of bounds.

I also include `result_codes.h` and `result_copy.h` directly, since the tests now use `map_number_of`, the two fusion code constants and `ResultCopy` by name. I do not assert a particular fusion total or particular cell values, because those belong to the simulation's own behaviour. What these tests should pin down is that whatever the run stored reaches the result windows unchanged.

@@ -6,6 +6,8 @@
 #include "dat_table.h"
 #include "number_text.h"
 #include "open_parameter_file.h"
+#include "result_codes.h"
+#include "result_copy.h"
 #include "result_listing.h"
 #include "run/engine_reset.h"
 #include "run/run_driver.h"
@@ -37,10 +39,19 @@
   return lines;
 }
 
+// The lines of a result's table. lines_of cannot tell whether the last line is ended, so that is
+// checked here.
+std::vector<std::string> table_lines(int code) {
+  const std::string table = dat_table(copy_result(code));
+  EXPECT_TRUE(!table.empty() && table.back() == '\n') << "code " << code;
+  return lines_of(table);
+}
+
 TEST_F(TinyRunTest, ListsItsSlicesBuffersMapsAndSecretion) {
   const ResultListing listing = list_results();
   EXPECT_EQ((std::vector<int>{1, 2, 3}), listing.calcium);
-  EXPECT_EQ(12u, listing.buffers.size());  // 4 buffer states of 3 slices
+  // 4 buffer states of 3 slices
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 19, 20, 21, 28, 29, 30, 37, 38, 39}), listing.buffers);
   EXPECT_EQ((std::vector<int>{46, 47}), listing.maps);
   EXPECT_EQ((std::vector<int>{71, 72}), listing.secretion);
   EXPECT_EQ(ResultListing::Plot::Enable, listing.secretionPlot);  // 3 fusions
@@ -54,19 +65,64 @@
   // (code-1)%9+1 the slice. For example, code 20 gives reader 2 (b1 bound) and slice 2.
   for (int code = 1; code <= 45; ++code) {
     const int n = series_length(code - 1);
-    const std::vector<std::string> lines = lines_of(dat_table(copy_result(code)));
+    const std::vector<std::string> lines = table_lines(code);
     // Each table has four heading lines before its n data rows.
     ASSERT_EQ(static_cast<size_t>(4 + n), lines.size()) << "code " << code;
     for (int i = 0; i < n; ++i) {
       float time = 0;
       float value = 0;
-      readers[(code - 1) / 9](time, value, i, (code - 1) % 9 + 1);
+      ASSERT_EQ(1, readers[(code - 1) / 9](time, value, i, (code - 1) % 9 + 1))
+          << "code " << code << " row " << i;
       // Each row holds time and value to three decimals, separated by six spaces, as number_text
       // formats them.
       const std::string expected = number_text("%.3f      %.3f", static_cast<double>(time),
                                                static_cast<double>(value));
       ASSERT_EQ(expected, lines[static_cast<size_t>(4 + i)]) << "code " << code << " row " << i;
     }
+  }
+}
+
+TEST_F(TinyRunTest, EveryMapCellIsTheStores) {
+  for (int code : {46, 47}) {
+    const int n = series_length(code - 1);
+    ASSERT_GE(n, 3) << "code " << code;  // a listed map has at least three cells
+    const ResultCopy copy = copy_result(code);
+    ASSERT_EQ(n, copy.PointCount()) << "code " << code;
+    ASSERT_EQ(static_cast<size_t>(n), copy.cellX.size()) << "code " << code;
+    ASSERT_EQ(static_cast<size_t>(n), copy.cellY.size()) << "code " << code;
+    for (int i = 0; i < n; ++i) {
+      int x = 0;
+      int y = 0;
+      float value = 0;
+      ASSERT_EQ(1, get_map_cell(x, y, value, i, map_number_of(code))) << "cell " << i;
+      ASSERT_EQ(x, copy.cellX[static_cast<size_t>(i)]) << "code " << code << " cell " << i;
+      ASSERT_EQ(y, copy.cellY[static_cast<size_t>(i)]) << "code " << code << " cell " << i;
+      ASSERT_EQ(value, copy.values[static_cast<size_t>(i)]) << "code " << code << " cell " << i;
+    }
+    // A row for each cell below at least two heading lines, the second being the map time.
+    EXPECT_GE(table_lines(code).size(), static_cast<size_t>(2 + n)) << "code " << code;
+  }
+}
+
+TEST_F(TinyRunTest, EveryFusionCountIsTheStores) {
+  using Reader = int (*)(float&, int&, int);
+  const Reader readers[] = {get_secretion_point, get_secretion_total_point};
+  for (int code = kSecretionCode; code <= kSecretionTotalCode; ++code) {
+    const int n = series_length(code - 1);
+    ASSERT_GE(n, 2) << "code " << code;  // a listed series has at least two points
+    const ResultCopy copy = copy_result(code);
+    ASSERT_EQ(n, copy.PointCount()) << "code " << code;
+    ASSERT_EQ(static_cast<size_t>(n), copy.times.size()) << "code " << code;
+    for (int i = 0; i < n; ++i) {
+      float time = 0;
+      int count = 0;
+      ASSERT_EQ(1, readers[code - kSecretionCode](time, count, i)) << "point " << i;
+      ASSERT_EQ(time, copy.times[static_cast<size_t>(i)]) << "code " << code << " point " << i;
+      ASSERT_EQ(static_cast<float>(count), copy.values[static_cast<size_t>(i)])
+          << "code " << code << " point " << i;
+    }
+    // A row for each point below the heading.
+    EXPECT_GT(table_lines(code).size(), static_cast<size_t>(n)) << "code " << code;
   }
 }
 
